In the best seller's pie, the amounts of sellers with thin slices are hard to read, and nothing on screen relates a given slice to its name, value and share. The arrow keys do nothing useful there. I want to pick out one seller at a time, with the left and right arrows or by clicking a slice. The chosen slice should stand out and the title bar should show that seller's name, value and percentage. The first arrow should start at the best seller, and a second click on the same slice should undo the choice. Esc must still close the form.

The best seller form draws one pie from the `CustoPrincipal` and `Entrada` columns, and after `Mostra` it puts the focus on `TeclaSaida`, a one-pixel edit. That edit exists to close the form on Esc and to keep the focus off the buttons. Any other key goes straight to `QLineEdit::keyPressEvent`, so a left or right arrow only tries to move a text cursor in a field nobody can see. The chart cannot be explored from the keyboard, and this form connects nothing to a click on a slice.

That matters most when there are many sellers. The thin slices sit next to each other, and their labels are hard to match to them. The share is already computed, because the constructor prints a `percentual` column next to `custoprincipal` and `entrada`. What is missing is a way to ask the screen for one seller's figures.

`TeclaSaidaEdit` is the natural place for this. It already holds the focus while the chart is open, and it already reaches the form through `window()`. The form class itself is declared in a header, and a new override or member there would spread the change further than it needs to go. A local class can hold the selected position and the original title without touching that interface. It only needs the chart view and the query passed to its constructor.

I look the pie up through `PizzaDoGrafico(grafico_->chart())` each time instead of keeping a pointer. `MontaGrafico` builds a new chart whenever it runs, so a stored `QPieSeries` pointer could outlive its chart. The lookup is cheap next to a key press, and it returns `nullptr` when the chart has no pie, which `destaca`, `percorre` and `acompanhaCliques` all handle.

The selected slice is marked with `setExploded`, which moves it out of the circle and leaves its colour alone, so the legend still matches. `destaca` sets the flag on every slice, true for the chosen position and false for the others, so two slices can never stay pulled out together. A negative position clears them all.

For the text I use the title bar. A tooltip would vanish at the next mouse movement, and a new label would take space from the chart. I read the figures from `Dados` through `textoNaLinha` and `valorNaLinha`, which do not move the cursor, so the printing code finds the query where it was. I prefer this to the slice's own label, because that label may already include the value and the amount would then appear twice. `MarcaValor` formats both numbers, so the value looks like the marks on the chart.

This relies on slice number i being row number i. `MontaGrafico` is documented as drawing over every row, and this series sets no `campoX`, so the rows' order should hold. It is still worth checking that a seller with value zero also gets a slice. If such rows were skipped, the title would name the wrong seller.

The starting point follows from the query order. `ordem` is " order by entrada", which is ascending, so the best seller is the last slice. Starting at position zero would open a best seller chart on the weakest seller. With nothing selected, therefore, either arrow goes to `total - 1`. After that, right adds one and left subtracts one, wrapping around the circle. I add a comment beside `ordem`, since changing that order would now also change where the arrows start.

Take sellers A, B and C with values 200, 300 and 500. Today a right arrow reaches the empty edit and nothing visible happens. With the new code, the first right arrow computes 3 - 1 = 2 and picks out C, and the title probably reads " Melhor Vendedor - C: R$ 500,00 (50,00%)", assuming the base form uses its second argument as the window title. A second right arrow computes (2 + 1 + 3) % 3 = 0 and selects A with 200,00 and 20,00%. A left arrow from C instead gives (2 - 1 + 3) % 3 = 1, which is B. With a single seller, the formula always gives 0 and `destaca` returns early because nothing changed. With no sellers, `percorre` returns before the modulo, so there is no division by zero.

A click goes through the same `destaca`, so the mouse and the arrows share one selection. Clicking the slice that is already out passes -1 and restores the title. Clicking also moves the focus to the chart view, which would cut the arrows off, so the handler gives the focus back to the edit. A click on the background does not pass through this handler, and there the focus behaves as it does now.

Running `Gerar` again on the same form needs some care. The old selection has to go before `Mostra` binds the new rows, otherwise the title would keep a seller from the previous run. I clear it just before `Mostra`, not at the top of `Gerar`, because a failed `cria()` leaves the old chart on screen and its selection is still correct there. The click is connected after `Mostra`, when the new pie exists. `acompanhaCliques` first disconnects the edit from that pie: if `Mostra` ever left the same chart in place, two connections would make each click select and immediately deselect.

The title is saved when the selection goes from none to some, not in the constructor. Moving from one seller to another then never saves a title that already carries a seller's name, and clearing puts back exactly what was there. One side effect has to be checked: if the printed picture is taken from the chart on screen, a slice that is pulled out probably prints that way too. That seems acceptable, since a second click removes it.

A test should send arrow keys to `TeclaSaida` with three known rows and check which slice is exploded and what the window title says, including the wrap in both directions. It should emit `clicked` twice for one slice and expect the first title back. It should also run `Gerar` a second time with a seller selected and expect a clean title, and confirm that Esc still closes the form while a slice is selected. Up, down and the other keys still go to `QLineEdit`, so nothing new needs checking for them.

@@ -2,8 +2,9 @@
  * Fills and shows the stock charts. Gerar and GerarGrafico take the same path: wait cursor, work
  * table, a calculation that receives the table's name, then the title lines, the order and the
  * series stored in the form. Mostra comes after all of these, since it is passed nothing but the
- * progress callbacks. The last two forms have only a constructor here, which names them and sets
- * their title.
+ * progress callbacks. In the best seller's pie one seller at a time can be picked out, with the
+ * arrows or a click, and the title bar then tells that seller's figures. The last two forms have
+ * only a constructor here, which names them and sets their title.
  */
 #include "charts/telas/GraficosEstoque.h"
 
@@ -11,14 +12,46 @@
 #include <QChartView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 
 namespace {
 
-// Closes the form on Esc and keeps the focus away from the buttons.
+// Closes the form on Esc and keeps the focus away from the buttons. The left and right arrows walk
+// the slices of the pie: the one picked out stands apart from the others, and the title bar tells
+// its seller, value and share.
 class TeclaSaidaEdit : public QLineEdit {
 public:
-    explicit TeclaSaidaEdit(QWidget* pai) : QLineEdit(pai) {}
+    TeclaSaidaEdit(QChartView* grafico, const Consulta& dados, QWidget* pai)
+        : QLineEdit(pai), grafico_(grafico), dados_(dados) {}
+
+    // Picks out the slice at `posicao` (0-based); a negative one leaves none picked out.
+    void destaca(int posicao) {
+        if (posicao == destacado_) return;
+        if (const QPieSeries* pizza = PizzaDoGrafico(grafico_->chart())) {
+            const QList<QPieSlice*> fatias = pizza->slices();
+            for (int i = 0; i < int(fatias.size()); ++i) fatias.at(i)->setExploded(i == posicao);
+        }
+        // Kept only when coming from no choice, while the title still has no seller in it.
+        if (destacado_ < 0) legenda_ = window()->windowTitle();
+        destacado_ = posicao;
+        window()->setWindowTitle(posicao < 0 ? legenda_ : legenda_ + QStringLiteral(" - ") + descricao(posicao));
+    }
+
+    // Makes a click on a slice of the present pie pick it out, or put it back when it already is.
+    void acompanhaCliques() {
+        QPieSeries* pizza = PizzaDoGrafico(grafico_->chart());
+        if (!pizza) return;
+        // Connected twice to the same pie, a click would undo itself.
+        pizza->disconnect(this);
+        connect(pizza, &QPieSeries::clicked, this, [this, pizza](QPieSlice* fatia) {
+            const int posicao = int(pizza->slices().indexOf(fatia));
+            destaca(posicao == destacado_ ? -1 : posicao);
+            // The click took the focus to the chart; the keys are read here.
+            setFocus();
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* evento) override {
@@ -27,8 +60,37 @@
             window()->close();
             return;
         }
+        if (evento->key() == Qt::Key_Right || evento->key() == Qt::Key_Left) {
+            percorre(evento->key() == Qt::Key_Right ? 1 : -1);
+            return;
+        }
         QLineEdit::keyPressEvent(evento);
     }
+
+private:
+    // Goes round the pie; the first arrow lands on the last slice, the best seller's.
+    void percorre(int passo) {
+        const QPieSeries* pizza = PizzaDoGrafico(grafico_->chart());
+        const int total = pizza ? int(pizza->count()) : 0;
+        if (total == 0) return;
+        destaca(destacado_ < 0 ? total - 1 : (destacado_ + passo + total) % total);
+    }
+
+    // The figures of the row a slice was drawn from: slices stand in the order of the rows. Read
+    // without moving the query's cursor.
+    QString descricao(int posicao) const {
+        const auto valor = [&](const QString& campo) {
+            return MarcaValor(dados_.valorNaLinha(posicao, dados_.indiceCampo(campo)).toDouble());
+        };
+        return dados_.textoNaLinha(posicao, dados_.indiceCampo(QStringLiteral("custoprincipal"))) +
+               QStringLiteral(": R$ ") + valor(QStringLiteral("entrada")) + QStringLiteral(" (") +
+               valor(QStringLiteral("percentual")) + QStringLiteral("%)");
+    }
+
+    QChartView* grafico_;
+    const Consulta& dados_;
+    QString legenda_;     // the form's title without a seller
+    int destacado_ = -1;  // the slice picked out; -1: none
 };
 
 }  // namespace
@@ -36,7 +98,7 @@
 TGraficoMelhorVendedor::TGraficoMelhorVendedor(QWidget* pai)
     : TFormGrafico(QStringLiteral("GraficoMelhorVendedor"), QStringLiteral(" Melhor Vendedor"), pai) {
     Imprimir->setEnabled(true);
-    TeclaSaida = new TeclaSaidaEdit(PnGrafico);
+    TeclaSaida = new TeclaSaidaEdit(Grafico1, Dados, PnGrafico);
     TeclaSaida->setObjectName(QStringLiteral("TeclaSaida"));
     // One pixel is too small to notice, yet the edit counts as shown and can hold the focus, which
     // a hidden widget can't.
@@ -61,13 +123,19 @@
     tituloGrafico = r.titulo.value(0);
     subtitulo = r.titulo.value(1);
     totais = r.titulo.value(2);
+    // The smallest value first: the best seller is the last slice, where the arrows start.
     ordem = QStringLiteral(" order by entrada");
     // One pie, labelled from CustoPrincipal and sized by Entrada. The colour is left invalid
     // because MontaGrafico doesn't read it for a pie.
     series = {{QStringLiteral("Series1"), tituloGrafico, TipoSerie::Pizza, QColor(), QStringLiteral("CustoPrincipal"),
                QStringLiteral("Entrada")}};
+    // A seller picked out in an earlier run leaves the title before the new rows come in.
+    auto* tecla = static_cast<TeclaSaidaEdit*>(TeclaSaida);
+    tecla->destaca(-1);
     Mostra(progresso);
-    // Comes after Mostra so that the focus ends on the edit and Esc closes the form at once.
+    tecla->acompanhaCliques();
+    // Comes after Mostra so that the focus ends on the edit: Esc closes the form at once and the
+    // arrows walk the pie.
     TeclaSaida->setFocus();
 }
 
